When the error overlay is up, a user who wants to pass the error on has to retype it or take a screenshot. The message cannot be copied, the code and detail passed to the overlay are not kept with it, and the help page's address can only be opened. We want a right click on the overlay to offer the shown error for the clipboard: the message as plain text, its code and detail when it has them, and the help address when there is one. The help address should also be available alone. What the overlay displays must stay the same.

The overlay is where a user meets a failure, and probably also where a support conversation starts. At that point the useful facts are the message, the code and detail that produced it, and the help page that belongs to it. Today only the message is in readable form, and it sits in a label with no action that copies it.

The numbers are the bigger loss. `Show(int code, int detail, const QString &text)` fills the overlay from an entry `e`: the label gets `e.message`, the buttons follow `e.buttons`, and the anchor comes from `e.anchor`. Neither branch keeps `code` or `detail` on the overlay. Some messages probably include a number in their text, but I cannot rely on that for every entry, so the pair has to be remembered when the overlay is filled.

The help address is in a similar position. The second `Show` stores `anchor`, and the link button is connected to `MError::Link`, which opens the page. A user on a machine with no working browser, or one who wants to send the page to someone else, has no way to get at the address itself.

I want a context menu on the overlay rather than another button in the bar. `foot->setVisible(e.bar)` hides the bar for some errors, and a button placed there would disappear with it. A further button would also change the row that users know. Making the label selectable is the other obvious route, but that yields only the message, and the label would then answer right clicks with its own menu instead of letting them reach the overlay.

The custom context menu policy fits because neither a plain label nor a push button handles a context menu event, so Qt passes it up to the parent. A right click on the icon, the text or a button therefore reaches the overlay through a single connection. The same holds for the menu key when one of the buttons has the focus.

For the pair I use a dynamic property on the widget, stored as the text that is copied later. A data member would be the more usual choice, but it belongs in the class declaration, and this feature does not need to widen that interface. An unset property reads back as an empty string, which conveniently means that this message has no pair.

The order of the writes matters. The overload that takes a message and an anchor can be called directly, with no code at all, so it must clear the property. Otherwise a custom message shown after error 601 would be copied with the numbers of error 601. The overload with a code delegates to that same function when there is a link, so it has to set the property after the delegated call returns. In the branch without a link nothing clears the property, and it is simply set along with the button flags.

Code 0 needs no special care. That branch hides the overlay and returns before the property is touched. The old message and the old pair stay together, so they would still match if a caller made the widget visible again.

Take `Show(601, -22, QString())`. At present the overlay displays the message for that pair, and both numbers are gone once the function returns. With the new lines the property holds "code 601, detail -22", and the copied text has the message on its first line and that text on the second. If the entry has a help link, the address follows on a third line. I leave the words "code" and "detail" untranslated on purpose, so that whoever receives the text reads the same form in every language of the interface.

Now take `Show("Custom message", "errors#custom", buttons, "Read more")` with a known domain. Today the user can click the link and nothing more. After the change the details are "Custom message" followed by the address ending in `/player/help/errors#custom`, with no line for a pair. The second menu entry copies the address alone. If the previous call was the one with 601, its numbers do not appear.

The address has two conditions. The link button must not be explicitly hidden, because the branch without a link leaves the anchor of an earlier error in place, and copying that one would be misleading. I test `isHidden()` on the button rather than the anchor for this reason. The domain must also be non-empty: it is empty until the language is known, and an address built then has no host. In either case the address is left out of the details and its menu entry is absent. The address itself comes from `ErrorTable::HelpUrl`, so its format stays defined in one place, and I write it fully encoded so that it survives being pasted into a mail.

The message needs one conversion. A `QLabel` detects rich text by default, and `message` probably keeps that default, so a translated message may contain tags. `Qt::mightBeRichText` is the check Qt provides for this, and `QTextDocumentFragment` turns such text into plain text with its line breaks kept. An ordinary message goes to the clipboard exactly as it is. Empty parts are removed before joining, so an error without a message text does not begin with a blank line.

I open the menu with `popup` and let it delete itself on close, instead of running `exec`. Errors can be replaced or hidden while the menu is open, for example when a retry succeeds, and a nested event loop in the middle of that is best avoided. Each entry captures its text when the menu opens, so the user gets the error that was right-clicked even if another one has arrived since. One side effect has to be checked: the overlay now accepts right clicks that so far passed through to its parent, and I expect that nothing under it depends on them while an error is up. The two new menu texts also appear in English until translations exist.

A test should emit `customContextMenuRequested` on a shown overlay, find the menu, trigger its entries and read the clipboard. The cases worth pinning down are an error with a code, a custom message directly after it, an error without a link after one with a link, and an empty domain. A message with markup should come out without tags. Beyond that, the existing expectations about text, icon, bar and buttons should hold as they are, because none of the calls that set them changes.

@@ -4,6 +4,10 @@
  * to the second Show overload, which adds the help link. That overload stores the anchor, and a
  * click on the link button later reads it in Link, so the anchor of the last error shown with a
  * link is the one opened.
+ *
+ * A right click on the overlay offers the shown error for the clipboard: the message, the pair
+ * behind it and the address of the help page. The pair is kept as a dynamic property, because the
+ * label holds only the filled text.
  */
 #include "merror.h"
 
@@ -12,13 +16,21 @@
 #include "core/globals.h"
 #include "errortable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 std::function<void(const QUrl &)> MError::opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
@@ -31,6 +43,59 @@
     QImageReader reader(file);
     reader.setScaledSize(QSize(80, 80));
     return QPixmap::fromImage(reader.read());
+}
+
+// Dynamic property with the pair behind the shown message, in the form in which it is copied.
+// Unset while the overlay shows a message that came without a pair.
+const char *const pairProperty = "errorPair";
+
+// A label takes rich text as well, and its tags have no place on the clipboard.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The address behind the link button; empty when the shown error has no link or the domain is not
+// known yet. The button is asked, not the anchor, which may be left from an earlier error.
+QString helpAddress(const MError *overlay)
+{
+    if (overlay->link->isHidden() || domain.isEmpty())
+        return QString();
+    return ErrorTable::HelpUrl(domain, overlay->anchor).toString(QUrl::FullyEncoded);
+}
+
+// Message, pair and help address, one below the other; a part that is empty gets no line.
+QString errorDetails(const MError *overlay)
+{
+    QStringList parts;
+    parts << plainText(overlay->message);
+    parts << overlay->property(pairProperty).toString();
+    parts << helpAddress(overlay);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries take their texts now, so they copy the error that was clicked even if another one
+// replaces it while the menu is open.
+void popupCopyMenu(MError *overlay, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(overlay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, MError::tr("Copy Error Details"), errorDetails(overlay));
+    const QString address = helpAddress(overlay);
+    if (!address.isEmpty())
+        addCopyEntry(menu, MError::tr("Copy Help Address"), address);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -72,6 +137,11 @@
         row->addWidget(b);
     connect(link, &QPushButton::clicked, this, &MError::Link);
 
+    // The labels and buttons have no menu of their own, so a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(this, mapToGlobal(pos)); });
+
     column->addStretch();
     column->addWidget(icon);
     column->addWidget(message);
@@ -90,8 +160,12 @@
         hide();
         return;
     }
+    // Not translated, so that the copied details read the same in every language.
+    const QString pair = QStringLiteral("code %1, detail %2").arg(code).arg(detail);
     if (!e.linkKey.isEmpty()) {
         Show(e.message, e.anchor, e.buttons, tr(e.linkKey.toLatin1().constData()));
+        // Set after the call because the overload with a link clears it.
+        setProperty(pairProperty, pair);
         return;
     }
     // The buttons are children of foot, so without the bar none of them shows, whatever the flags
@@ -101,6 +175,7 @@
     retry->setVisible(e.buttons & ErrorTable::Retry);
     redownload->setVisible(e.buttons & ErrorTable::Redownload);
     exam->setVisible(e.buttons & ErrorTable::Exam);
+    setProperty(pairProperty, pair);
     link->hide();
     show();
 }
@@ -118,6 +193,8 @@
     link->setText(linkText);
     link->show();
     this->anchor = anchor;
+    // A message passed in directly has no pair, and the one of an earlier error must not stay.
+    setProperty(pairProperty, QVariant());
 }
 
 void MError::ShowUp(const QString &message)
